ParseSettings reads a probe settings text whose Speed element says "Adaptive" as automatic speed when neither speed flag is set. The word should select adaptive speed in that case, so that the requested speed is not silently lost. A set flag should still take precedence.

ParseSettings reads the Speed element with _ReadNumber and converts the result from kHz to Hz. "Adaptive" is not a whole number, so _ReadNumber returns the key's default, which is 0, and 0 Hz means automatic in the record. Only the UseAdaptive flag turns the speed into CONST_SPEED_ADAPTIVE afterwards. The header describes "Adaptive" as a regular value of this key, so a text that carries the word without the flag is valid input that gets the wrong meaning.

I put the reading of this key into a small helper that checks for the word first and otherwise does the same number conversion as today. Teaching _ReadNumber about the word would be wrong, because every number key goes through it. I also leave UseAdaptive as the text gives it and set only Speed, since the comment in ParseSettings already says that Speed alone tells later code which kind of speed is meant. "Automatic" needs no branch, because it falls back to the default and that is already the automatic speed.

With Speed "Adaptive" and both flags missing, the present lines give a Speed of 0, while the new ones give 0xFFFF. With Speed "4000" and no flags, both give 4000000 Hz. If UseMaxSpeed is set next to the word "Adaptive", the flag branches still run last and the result stays automatic, so the comment there has to say that the flags overrule a word as well as a number.

The comparison uses _ReadText, so surrounding blanks and double quotes do not matter, but the spelling is exact: "adaptive" in lower case still takes the default. A missing element gives an empty text and therefore also the default. A test should pin down the word alone, the word together with UseMaxSpeed, and a plain number. Printing a record that has the adaptive speed but no flag probably works already, which a round trip through PrintTargetInterfaceSection should confirm.

@@ -72,6 +72,16 @@
   return QString::fromUtf8(Value.data(), (qsizetype)Value.size())
       .remove(QLatin1Char('"'))
       .trimmed();
+}
+
+// Interface speed in Hz, or the adaptive value for the word "Adaptive".
+I32 _ReadSpeed(const XMLDOC_NODE* pRoot) {
+  if (_ReadText(pRoot, PSK_SPEED) == QLatin1String("Adaptive")) {
+    return (I32)CONST_SPEED_ADAPTIVE;
+  }
+  // "Automatic" needs no test of its own: it is not a number, so it takes the default, and that is
+  // the automatic speed.
+  return CONST_SpeedKHzToHz(_ReadNumber(pRoot, PSK_SPEED), (I32)_aKey[PSK_SPEED].Default * 1000);
 }
 
 //
@@ -224,12 +234,12 @@
   s.MultipleTargets = (U32)_ReadNumber(pRoot, PSK_MULTIPLE_TARGETS) != 0;
   s.UseMaxSpeed = (U32)_ReadNumber(pRoot, PSK_USE_MAX_SPEED) != 0;
   s.UseAdaptive = (U32)_ReadNumber(pRoot, PSK_USE_ADAPTIVE) != 0;
-  s.Speed = CONST_SpeedKHzToHz(_ReadNumber(pRoot, PSK_SPEED), (I32)_aKey[PSK_SPEED].Default * 1000);
+  s.Speed = _ReadSpeed(pRoot);
   s.DeviceName = _ReadText(pRoot, PSK_DEVICE_NAME);
   s.CoreIndex = (U32)_ReadNumber(pRoot, PSK_CORE_INDEX);
   s.Endian = (I32)_ReadNumber(pRoot, PSK_ENDIAN);
-  // The flags overrule the number read above, so Speed alone tells later code which kind of speed
-  // is meant. Adaptive is tested first.
+  // The flags overrule the number or word read above, so Speed alone tells later code which kind
+  // of speed is meant. Adaptive is tested first. Without a flag the word "Adaptive" still counts.
   if (s.UseAdaptive) {
     s.Speed = (I32)CONST_SPEED_ADAPTIVE;
   } else if (s.UseMaxSpeed) {
